The season import benchmark runs each command once per size, so its figures, and above all the import's time against the listing's, rest on a single sample. A small change in the importer cannot be told from the machine's noise. I want a `--repeat R` argument that measures each season R times, every time from an empty library, and reports median times, the largest peaks and how far the rounds lie apart. Without it, one round is measured and the result line keeps its form. When measuring, an R or N that is not a positive whole number should stop with a usage message instead of being measured.

For each size, the benchmark makes one season, warms the page cache with `find` and `cat`, and then runs three commands: the import, `runs --json` and the import again. Each command gives exactly one `Measured`, and the `printf` shows those values as they are. The last figure on the line, `import / runs --json`, is the quotient of two single samples.

That quotient is the weakest number in the output and also the most interesting one, because it sets the import's cost against a listing of the same library. Noise in either command goes straight into it. The listing is probably much the shorter of the two, so a small absolute delay there moves the quotient a lot, and nothing on the line tells the reader that this has happened.

Passing the same size twice already works as a crude form of repetition, since `sizes` is simply a list. It gives separate lines that have to be compared by hand, though, and it makes the season again each time. Repetition belongs inside the loop over sizes, around the three commands, with the season made and the cache warmed once per size.

The rounds must not influence one another. A second import into the same library is what the third command measures already, so a repeated first import needs a library that does not exist yet. Removing just the library between rounds would not be enough, because the program may keep something in its settings or data folders, and a later round would then start warmer than the first. I therefore give each round a folder of its own under `home`, with `config`, `data` and `library` inside it, and hand that folder to `run` as its second argument.

With that, `config` and `data` are no longer needed directly under `home`. The one command still run with `home` itself is the `find` that reads the source, and it has no use for either folder. I remove a round's folder as soon as its three commands are done, so the disk holds one imported library at a time however many rounds are asked for. The final `remove_all(home)` still clears the rest.

I keep the three commands together within a round instead of running all the imports first and all the listings after. If the machine slows down halfway through, the slow stretch then falls on an import and on the listing next to it. Grouping by command would let such a drift land on one side of the quotient only, which is the error I am trying to get rid of.

For the times I take the median. The mean is pulled by a single round that another process disturbed, and the minimum hides how a typical run behaves. With an even number of rounds, the median is the mean of the middle two, so rounds of 1.00 s and 2.00 s give 1.50 s. For peak memory I keep the largest value, because a peak is a question about the worst case. The exit status shown for the import becomes the first one that is not 0, so a failure in a middle round is not covered up by a later success.

For the quotient there are two candidates: the median import divided by the median listing, or the median of the quotients of the rounds. I choose the second, since it uses the pairing described above and always lies inside the range printed beneath it. Its cost is that the figure need not equal the division of the two medians on the same line.

Take three rounds with imports of 10.00, 12.00 and 20.00 s and listings of 5.00, 4.00 and 5.00 s. The present code takes one sample, and if that sample resembles the third round, it prints 20.00 s, 5.00 s and a quotient of 4.00. The new code prints medians of 12.00 s and 5.00 s. The quotients of the rounds are 2.00, 3.00 and 4.00, so the line ends with 3.00, and the range 2.00 to 4.00 warns the reader that these rounds do not agree well.

The median alone would still leave the reader guessing about the noise, so with more than one round I print the smallest and largest value for each command and for the quotient. These go on indented lines under the result line, whose format string stays as it is. With one round there is no range to show and those lines are left out. The median of one value is that value, and the guard that yields 0.0 when the listing took no time is kept for each round, so a single round still prints the quotient computed as it is today.

The argument loop needs care, because at present it sends every argument through `std::atoi`. Under that loop, `--repeat 5 1000` becomes the sizes 0, 5 and 1000, so the option would be measured as three seasons, one of them without files. The new loop recognises `--repeat` wherever it stands and takes the next argument as the number of rounds, which gives five rounds of one season of 1000 files. If no size is given, the defaults of 1000 and 10000 still apply.

Once there is an option to misspell, silently turning text into 0 becomes a trap: `--repeats 5` would quietly measure a season of no files and then one of five. `countFrom` accepts a whole number from 1 to `INT_MAX` and returns 0 for anything else, and the loop takes a missing value after `--repeat` as 0 too. The program then writes its usage to standard error and returns 2 before any folder is made. This does change some inputs for someone measuring today: `10k`, which `std::atoi` reads as 10, and a plain 0 are both refused. I think that is right, because neither leads to a figure anyone wants. The branch that only makes a season returns before this loop and keeps its own reading of the count.

I use `std::strtol` with an end pointer for this. It reads leading blanks and a plus sign the way `std::atoi` does, so a well-formed number that works today keeps working, and the end pointer is what exposes trailing text. It comes from `<cstdlib>`, which the calls to `std::atoi` already rely on. The one new header it brings is `<climits>` for the upper bound, while `<algorithm>` serves the sorting and the minimum and maximum.

A check of this program should look at its shape more than at its timings. With no option, there should be one line per size in the present format. With `--repeat 3 40`, there should be one result line, the heading for three rounds and four ranges, and each printed median should lie within its range. `--repeat`, `--repeat 0` and `10k` should each give the usage text and exit status 2. It is also worth confirming that the import leaves the source season as it found it, since all rounds share it; the import that follows the first one today already depends on that.

@@ -5,7 +5,14 @@
 // then imported again. Each command's wall time and peak memory (the child's own, from wait4)
 // are printed, and the import's time against the listing's.
 //
-// Usage: korimet_import_season [N...]            measure for each N (default 1000 10000)
+// With --repeat the three commands run R times on the one season, each round with an empty
+// library and with settings and data folders of its own. The line then gives the median times
+// and the largest peaks, and the lines under it how far the rounds lie apart, so that a change
+// in the importer can be told from the machine's noise.
+//
+// Usage: korimet_import_season [--repeat R] [N...]
+//                                                measure for each N (default 1000 10000) in R
+//                                                rounds (default 1)
 //        korimet_import_season --make DIR N      only write a season of N files under DIR
 //                                                (bench/import_season.sh times it with
 //                                                /usr/bin/time -v)
@@ -16,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +147,39 @@
     return m;
 }
 
+// One command over the rounds of a season.
+struct Rounds {
+    std::vector<double> seconds;  // one for each round
+    long peakKilobytes = 0;       // the largest
+    int status = 0;               // the first that is not 0
+
+    void add(const Measured& m) {
+        seconds.push_back(m.seconds);
+        peakKilobytes = std::max(peakKilobytes, m.peakKilobytes);
+        if (status == 0) status = m.status;
+    }
+};
+
+// The middle value, or the mean of the middle two; there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest and the largest value, on a line of their own.
+void printRange(const char* name, const std::vector<double>& values, const char* unit) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %s: %.2f to %.2f%s\n", name, *least, *most, unit);
+}
+
+// A whole number of at least 1, or 0 for any other text.
+int countFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,32 +187,65 @@
         makeSeason(fs::path(argv[2]) / "season", std::atoi(argv[3]));
         return 0;
     }
+    int rounds = 1;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const bool repeat = std::string(argv[i]) == "--repeat";
+        if (repeat) ++i;
+        const int count = i < argc ? countFrom(argv[i]) : 0;
+        if (count == 0) {
+            std::fputs(
+                "usage: korimet_import_season [--repeat R] [N...]\n"
+                "       korimet_import_season --make DIR N\n",
+                stderr);
+            return 2;
+        }
+        if (repeat)
+            rounds = count;
+        else
+            sizes.push_back(count);
+    }
     if (sizes.empty()) sizes = {1000, 10000};
     for (const int files : sizes) {
         char pattern[] = "/tmp/korimet-import-season-XXXXXX";
         if (!::mkdtemp(pattern)) return 1;
         const fs::path home = pattern;
-        fs::create_directories(home / "config");
-        fs::create_directories(home / "data");
         makeSeason(home / "season", files);
-        const std::string library = (home / "library").string();
         const std::string cli = KORIMET_CLI;
         // The source's bytes in the page cache, as after the first look at a stick.
         run({"/usr/bin/find", (home / "season").string(), "-type", "f", "-exec", "cat", "{}", "+"},
             home);
-        const Measured import =
-            run({cli, "import", (home / "season").string(), "--library", library, "--json"}, home);
-        const Measured runs = run({cli, "runs", "--library", library, "--json"}, home);
-        const Measured again =
-            run({cli, "import", (home / "season").string(), "--library", library, "--json"}, home);
+        Rounds imports, listings, reimports;
+        std::vector<double> ratios;  // import / runs --json of each round
+        for (int round = 1; round <= rounds; ++round) {
+            // Nothing of an earlier round: its library, settings and data are not seen here.
+            const fs::path own = home / ("round-" + std::to_string(round));
+            fs::create_directories(own / "config");
+            fs::create_directories(own / "data");
+            const std::string library = (own / "library").string();
+            const std::vector<std::string> importSeason = {
+                cli, "import", (home / "season").string(), "--library", library, "--json"};
+            const Measured import = run(importSeason, own);
+            const Measured runs = run({cli, "runs", "--library", library, "--json"}, own);
+            imports.add(import);
+            listings.add(runs);
+            reimports.add(run(importSeason, own));
+            ratios.push_back(runs.seconds > 0 ? import.seconds / runs.seconds : 0.0);
+            fs::remove_all(own);
+        }
         std::printf(
             "%d files: import %.2f s (%ld KiB peak, exit %d), runs --json %.2f s (%ld KiB "
             "peak), import again %.2f s (%ld KiB peak); import / runs --json = %.2f\n",
-            files, import.seconds, import.peakKilobytes, import.status, runs.seconds,
-            runs.peakKilobytes, again.seconds, again.peakKilobytes,
-            runs.seconds > 0 ? import.seconds / runs.seconds : 0.0);
+            files, median(imports.seconds), imports.peakKilobytes, imports.status,
+            median(listings.seconds), listings.peakKilobytes, median(reimports.seconds),
+            reimports.peakKilobytes, median(ratios));
+        if (rounds > 1) {
+            std::printf("  medians of %d rounds, which range:\n", rounds);
+            printRange("import", imports.seconds, " s");
+            printRange("runs --json", listings.seconds, " s");
+            printRange("import again", reimports.seconds, " s");
+            printRange("import / runs --json", ratios, "");
+        }
         std::fflush(stdout);
         fs::remove_all(home);
     }
